The test of when Start runs after an activation from each frame phase only switches the target's whole object on. Enabling a disabled component on an active object also leads to Start, so its timing should be checked for the same phases, with failures telling which way was used.

StartRunsAtTheNextUpdatePhaseAfterActivation walks a table of phases. For each one it creates an UpdateProbe, deactivates its object, and lets an Activator switch that object back on from the chosen phase. Both the setup and act() go through SceneObject::setActive. A component also becomes active-and-enabled through setEnabled, and component.h promises Start at the start of the next update phase after the first activation, without distinguishing the two ways. The table therefore covers only half of that promise: a regression limited to enabling a component from LateUpdate, for example, would pass this test.

I extend the existing table instead of writing a second test, because the loop already holds the right assertions: the distance from activation to Start, the first Update falling in the Start frame, and exactly one Start. Case gets a member that defaults to false, so the present rows keep their meaning, and six further rows repeat the phases with it set. The setup then clears either the component's enabled flag or the object's active flag. act() does not need a setting of its own: if the probe is enabled, the object must be what is switched off, so it calls setActive(true); otherwise it calls setEnabled(true).

Take LateUpdate with activation in frame 1. Today the object is activated, Start is expected in frame 2, and the difference is 1. The new row leaves the object active with its probe disabled, enables the probe in frame 1, and again expects 1. For FixedUpdate and Start the expected difference is 0 both ways, because the Start phase of that frame is still to come or still running. World probably sends both kinds of activation through the same path, but that is exactly what these rows should pin down.

The existing trace prints only the phase number, which would now be the same for two rows. A second trace therefore names the call that activates the target, so a failure identifies its row. The lookup in act() relies on getComponent finding a component on an inactive object, which holds because Scenario::component uses the same lookup and the fixture documents that inactive objects can be addressed.

@@ -151,7 +151,12 @@
     void act() {
         if (activatedFrame || !target) return;
         activatedFrame = eng::clock().frameCount();
-        target->setActive(true);
+        // Whichever of the two flags holds the target back is the one to set.
+        UpdateProbe* probe = target->getComponent<UpdateProbe>();
+        if (probe->enabled())
+            target->setActive(true);
+        else
+            probe->setEnabled(true);
     }
 };
 
@@ -159,18 +164,30 @@
     struct Case {
         Phase phase;
         uint64_t framesFromActivationToStart;
+        bool byEnabling = false; // the component is switched off and on, not its object
     };
     // Frames of exactly one fixed step, so FixedUpdate runs in every frame.
     const Case cases[] = {
         {Phase::FixedUpdate, 0}, // fixed steps come before this frame's Start phase
         {Phase::Start, 0},       // activated inside the Start phase: started in that same phase
         {Phase::Update, 1},      {Phase::LateUpdate, 1}, {Phase::DelayedCall, 1}, {Phase::Sequence, 1},
+        // Enabling a component of an active object keeps to the same frames.
+        {Phase::FixedUpdate, 0, true},
+        {Phase::Start, 0, true},
+        {Phase::Update, 1, true},
+        {Phase::LateUpdate, 1, true},
+        {Phase::DelayedCall, 1, true},
+        {Phase::Sequence, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.phase));
+        SCOPED_TRACE(c.byEnabling ? "by setEnabled" : "by setActive");
         Scenario s;
         UpdateProbe& target = s.createWith<UpdateProbe>("Target");
-        target.object().setActive(false);
+        if (c.byEnabling)
+            target.setEnabled(false);
+        else
+            target.object().setActive(false);
         Activator& a = s.createWith<Activator>("Activator");
         a.phase = c.phase;
         a.target = target.object().handle();
